Pressing OK in the card setup shortens a configured wait count above 999, or a configured address longer than three characters, even when the user changed only the drive. Values the user leaves alone should survive OK unshortened, because the card's timing depends on them.

On OK the dialog reads both fields back into room for `usedCharacters + 1` bytes, which is three characters and the terminator. That suits what can be typed, but the fields also show what the configuration supplied, and that can be longer. `addressText` is declared with ten bytes, and `waitCount` is an `int16_t`, so a hand-written configuration can hold 1200. The read-back cuts such a value whether or not the user touched the field, and the shortened text then becomes the running setting. OK also stores these settings in the configuration file, so the next start probably sees the shortened value too.

With `waitCount` at 1200 and an untouched field, the present lines read "120" and set `waitCount` to 120, a tenth of the configured delay. With the new lines the field text "1200" matches the configured text and stays whole, so `waitCount` remains 1200. An untouched address "3000" now stays "3000". Today it turns into "300", which is a valid address that nobody chose.

Simply enlarging the buffers is not enough, because a user could shorten a long text to one that is still over three characters and have it stored at that length. The modify flag is no safe guide either: `EM_GETMODIFY` reports only changes by the user, so a field that the program reset after a rejected entry would probably count as untouched, and its replacement would be lost. I therefore compare the full field text with the configured one. Equal text is kept whole, and any other text is read with the three-character limit, as today. For the wait count I format `waitCount` as an unsigned decimal number, which should match what the field shows. Eight bytes are enough, since a 16-bit `UINT` has at most five digits.

The address goes through a local buffer, because `addressText` has to stay intact until the comparison is done. A test should press OK with 1200 and "3000" configured and both fields untouched, and expect both values back. It should also type "50" over 1200 and expect 50. It remains to be checked that the edit control keeps showing a long text after `EM_LIMITTEXT`, as Windows does.

@@ -18,6 +18,13 @@
 constexpr int usedCharacters = 3;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the field `id` for storing: a text that is still the configured one stays whole, even
+// when it is longer than can be typed; any other is cut to the used characters.
+void readFieldToStore(HWND dialog, int id, const char* configured, char* text, int size) {
+    GetDlgItemText(dialog, id, text, size);
+    if (std::strcmp(text, configured) != 0) GetDlgItemText(dialog, id, text, usedCharacters + 1);
+}
 
 }  // namespace
 
@@ -87,9 +94,14 @@
         dos::setdisk(chosenDrive);
         workDrive = chosenDrive;
 
-        char waitText[usedCharacters + 1];
-        GetDlgItemText(hwnd, addressField, addressText, usedCharacters + 1);
-        GetDlgItemText(hwnd, waitField, waitText, sizeof waitText);
+        char address[sizeof addressText];
+        readFieldToStore(hwnd, addressField, addressText, address, sizeof address);
+        std::strcpy(addressText, address);
+        // The configured count as the field shows it: unsigned, at most five digits.
+        char configuredWait[8];
+        std::snprintf(configuredWait, sizeof configuredWait, "%d", static_cast<UINT>(waitCount));
+        char waitText[sizeof configuredWait];
+        readFieldToStore(hwnd, waitField, configuredWait, waitText, sizeof waitText);
         driveText[0] = static_cast<char>('A' + chosenDrive);
         driveText[1] = '\0';
         waitCount = static_cast<decltype(waitCount)>(readNumber(waitText));
